When `warmglow live` fails to start, its one-line error often hides the cause. An open failure outside the few known cases is only a hex status, and a protocol version mismatch can be reported as no server running. A MIDI port given to --connect-in or --connect-out is not recognised as such. A refused callback is not named. If the server leaves, or a peer port vanishes, before the connections are made, the message still says JACK refused. These errors should state the cause where JACK gives one, keeping the exit status as it is.

The command promises one line per outcome, so that line has to carry the diagnosis. Several start-up failures currently end in a sentence that is true but of little use, or in one that points the wrong way. I want to fix the ones where JACK has already given the program the missing fact, and leave the others alone.

The first is `OpenFailure`. It translates a taken name, the two server bits and `JackInvalidOption`, and everything else becomes "JACK refused the client (status 0x...)". The status is a bit mask with documented meanings, so a user should not have to look up 0x200 in a header to learn that shared memory is the problem.

Order matters in that function. `JackVersionError` means that client and server speak different protocol versions, which implies that a server answered. If the bit arrives together with `JackServerError`, the present code takes the server branch and says that no server is running, which sends the user off to start a second one. I therefore test the version bit before the server bits.

The other three causes, `JackShmFailure`, `JackInitFailure` and `JackBackendError`, stay behind the server branch. They do not prove that a server is there, so when `JackServerFailed` is also set, the advice to start one is still the better answer. They fill in a `cause` inside the existing sentence, and the hex status remains at the end for anyone who needs the exact bits.

Take status 0x201, which is `JackFailure` with `JackShmFailure`. The present lines give "JACK refused the client (status 0x201)". The new lines give "JACK refused the client: its shared memory cannot be reached (the server may run as another user) (status 0x201)". Status 0x421, the version bit with `JackServerError` and `JackFailure`, changes from "no JACK server is running" to the sentence about protocol versions. The text buffer grows from 80 to 160 characters, because the longest cause would not fit in the old one.

The second gap is in `CheckPeerPort`. It checks that the port exists and that its direction is right, but not that it carries audio. A MIDI output port passes as a source for --connect-in, since it has `JackPortIsOutput`. The mistake then surfaces only at `jack_connect`, which probably refuses the pair, and the user reads that JACK refused to connect two ports without learning why.

I compare `jack_port_type` with `JACK_DEFAULT_AUDIO_TYPE`, the type the client's own ports should have as well. The check comes before the direction check, because turning a MIDI port around would not help. For a port named 'keys:out' of type '8 bit raw midi', the present code finds no problem, while the new code answers "--connect-in: 'keys:out' is not an audio port (its type is '8 bit raw midi'); it needs a port that sends audio". Audio ports get exactly the answers they get now.

The third gap is the callback registration. Five `jack_set_...` calls are joined with `||` and share one message, so the first refusal hides which call it was. `SetCallbacks` makes the same calls in the same order, still stops at the first refusal, and names that callback. I considered a table of names and functions, but the five setters take different callback types, so a plain `else if` chain is simpler and needs no casts.

The fourth gap is the server leaving while the client starts. `jack_on_info_shutdown` is installed before `jack_activate`, so `side.shutdown` and `side.reason` can already hold the answer when activation or a connection fails. The present code does not look at them there and blames a refusal. The `failStart` lambda looks at `side.shutdown` first and, if it is set, reports that the server went away while the client started, with the reason if there is one. The acquire load relies on the shutdown callback writing `reason` before it stores `shutdown`, which is what the exit path needs as well.

In that case `failStart` also calls `client.Close(true)`. The exit path already passes `result == kLiveServerGone` to `Close` for the same situation, because a client whose server is gone can only be closed, not deactivated. Without this call, cleanup after a failed start would probably attempt the deactivation first. A start that fails with the server still present keeps its normal cleanup.

I keep the return value at `kLiveError`. Returning `kLiveServerGone` is tempting, but callers read that status as a session that ran and whose state was saved, and a failed start writes no state. If the server leaves without any start-up call failing, the code carries on past the connections as it does today.

The connection loops have one more cause to tell apart. The peer ports are checked before activation, and another client can close in between. `ConnectFailure` therefore runs `CheckPeerPort` again after a refusal: a port that has vanished gives the "no JACK port" message, and only a peer that still looks right leads to the plain refusal. That last sentence keeps its present wording for both options, with the source first and the destination second, so a --connect-out failure still names our port before the peer. `EEXIST` continues to count as success.

There is a race I accept. `jack_connect` may fail an instant before the shutdown callback runs, and then the message is still about the connection. Waiting for a callback that may never come would delay every genuine refusal, and the result would be no worse than what is printed today. On the exit path I use the same `ServerGone` helper with an empty middle part, which produces the same text as the expression it replaces, with or without a reason.

For tests, the most valuable cases are a MIDI peer for each option, which should end in `kLiveError` with the port's type in the message, and an audio peer facing the wrong way, which should keep its direction message. The session that ends because the server goes away should still print its line followed by "; state saved". The status bits and the callback refusals need a stand-in for libjack to provoke, so they are harder to cover; there I would pin 0x201 and 0x421 if such a stand-in exists.

@@ -154,22 +154,39 @@
   if ((status & JackNameNotUnique) != 0) {
     return "a JACK client named '" + name + "' is already running (choose another with --name)";
   }
+  // Before the server's own bits: a server that speaks another version is running.
+  if ((status & JackVersionError) != 0) {
+    return "the JACK server and the JACK library speak different protocol versions: use the library that "
+           "came with the server";
+  }
   if ((status & (JackServerFailed | JackServerError)) != 0) {
     return "no JACK server is running: start one (e.g. 'jackd -d alsa', or qjackctl), or run under PipeWire "
            "as 'pw-jack warmglow live'";
   }
   if ((status & JackInvalidOption) != 0) return "JACK refused the client name '" + name + "'";
-  char text[80];
-  std::snprintf(text, sizeof text, "JACK refused the client (status 0x%x)", static_cast<unsigned>(status));
+  const char* cause = "";
+  if ((status & JackShmFailure) != 0) {
+    cause = ": its shared memory cannot be reached (the server may run as another user)";
+  } else if ((status & JackInitFailure) != 0) {
+    cause = ": the client could not be initialised";
+  } else if ((status & JackBackendError) != 0) {
+    cause = ": the server's audio backend failed";
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "JACK refused the client%s (status 0x%x)", cause, static_cast<unsigned>(status));
   return text;
 }
 
-// The other client's port for a --connect option: it must exist and point the right way. Empty when it
-// does; else why not.
+// The other client's port for a --connect option: it must exist, carry audio and point the right way.
+// Empty when it does; else why not.
 std::string CheckPeerPort(jack_client_t* client, const std::string& name, bool feedsUs) {
   jack_port_t* port = jack_port_by_name(client, name.c_str());
   const char* option = feedsUs ? "--connect-in" : "--connect-out";
   if (port == nullptr) return std::string(option) + ": no JACK port '" + name + "' (list them with jack_lsp)";
+  if (const char* type = jack_port_type(port); std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0) {
+    return std::string(option) + ": '" + name + "' is not an audio port (its type is '" + type +
+           "'); it needs a port that " + (feedsUs ? "sends" : "takes") + " audio";
+  }
   const int flags = jack_port_flags(port);
   if (feedsUs && (flags & JackPortIsOutput) == 0) {
     return std::string(option) + ": '" + name + "' is an input port; it needs a port that sends audio";
@@ -186,6 +203,42 @@
   std::vector<std::string> names;
   for (unsigned ch = 0; ch < (mono ? 1u : 2u); ++ch) names.push_back(prefix + std::to_string(ch + 1));
   return names;
+}
+
+// Hands JACK the callbacks, all but the shutdown one (which it cannot refuse). Empty when it took them;
+// else which one it refused.
+std::string SetCallbacks(jack_client_t* client, ClientSide& side) {
+  const char* refused = nullptr;
+  if (jack_set_process_callback(client, OnProcess, &side) != 0) {
+    refused = "process";
+  } else if (jack_set_sample_rate_callback(client, OnSampleRate, &side) != 0) {
+    refused = "sample-rate";
+  } else if (jack_set_buffer_size_callback(client, OnBufferSize, &side) != 0) {
+    refused = "buffer-size";
+  } else if (jack_set_xrun_callback(client, OnXrun, &side) != 0) {
+    refused = "xrun";
+  } else if (jack_set_latency_callback(client, OnLatency, &side) != 0) {
+    refused = "latency";
+  }
+  if (refused == nullptr) return {};
+  return std::string("JACK refused the client's ") + refused + " callback";
+}
+
+// Why a connection asked for with a --connect option was not made. The peer port passed its check before
+// activation, but its client may have gone since: checked again, so that the message says so.
+std::string ConnectFailure(jack_client_t* client, const std::string& peer, const std::string& ours, bool feedsUs) {
+  if (const std::string problem = CheckPeerPort(client, peer, feedsUs); !problem.empty()) return problem;
+  const std::string& from = feedsUs ? peer : ours;
+  const std::string& to = feedsUs ? ours : peer;
+  return std::string(feedsUs ? "--connect-in" : "--connect-out") + ": JACK refused to connect '" + from +
+         "' to '" + to + "'";
+}
+
+// The server's leaving in words, with the reason it gave, if any. Only once side.shutdown reads true.
+std::string ServerGone(const ClientSide& side, const char* when) {
+  std::string text = std::string("the JACK server went away") + when;
+  if (side.reason[0] != '\0') text += std::string(": ") + side.reason;
+  return text;
 }
 
 }  // namespace
@@ -287,32 +340,33 @@
   for (const std::string& name : options.connectOut) {
     if (const std::string problem = CheckPeerPort(client.get(), name, false); !problem.empty()) return fail(problem);
   }
-  if (jack_set_process_callback(client.get(), OnProcess, &side) != 0 ||
-      jack_set_sample_rate_callback(client.get(), OnSampleRate, &side) != 0 ||
-      jack_set_buffer_size_callback(client.get(), OnBufferSize, &side) != 0 ||
-      jack_set_xrun_callback(client.get(), OnXrun, &side) != 0 ||
-      jack_set_latency_callback(client.get(), OnLatency, &side) != 0) {
-    return fail("JACK refused the client's callbacks");
-  }
+  if (const std::string problem = SetCallbacks(client.get(), side); !problem.empty()) return fail(problem);
   jack_on_info_shutdown(client.get(), OnShutdown, &side);
   engine.RequestPrepare(static_cast<double>(jack_get_sample_rate(client.get())), jack_get_buffer_size(client.get()));
   bool outOfRange = false;
   engine.PrepareIfParked(false, &outOfRange);
 
+  // A server that leaves while the client starts makes the calls below fail: that is the cause to report,
+  // and the client can then only be closed, not deactivated.
+  auto failStart = [&](const std::string& message) {
+    if (!side.shutdown.load(std::memory_order_acquire)) return fail(message);
+    client.Close(true);
+    return fail(ServerGone(side, " while the client started"));
+  };
   side.ready.store(true, std::memory_order_release);
-  if (jack_activate(client.get()) != 0) return fail("JACK refused to activate the client");
+  if (jack_activate(client.get()) != 0) return failStart("JACK refused to activate the client");
   client.Activated();
   const std::string self = jack_get_client_name(client.get());
   for (std::size_t i = 0; i < options.connectIn.size(); ++i) {
     const std::string ours = self + ":" + inNames[i % channels];
     if (int r = jack_connect(client.get(), options.connectIn[i].c_str(), ours.c_str()); r != 0 && r != EEXIST) {
-      return fail("--connect-in: JACK refused to connect '" + options.connectIn[i] + "' to '" + ours + "'");
+      return failStart(ConnectFailure(client.get(), options.connectIn[i], ours, true));
     }
   }
   for (std::size_t i = 0; i < options.connectOut.size(); ++i) {
     const std::string ours = self + ":" + outNames[i % channels];
     if (int r = jack_connect(client.get(), ours.c_str(), options.connectOut[i].c_str()); r != 0 && r != EEXIST) {
-      return fail("--connect-out: JACK refused to connect '" + ours + "' to '" + options.connectOut[i] + "'");
+      return failStart(ConnectFailure(client.get(), options.connectOut[i], ours, false));
     }
   }
 
@@ -383,10 +437,7 @@
 
   editor.reset();
   client.Close(result == kLiveServerGone);
-  const std::string gone = result == kLiveServerGone
-                               ? std::string("warmglow: the JACK server went away") +
-                                     (side.reason[0] != '\0' ? std::string(": ") + side.reason : "")
-                               : std::string();
+  const std::string gone = result == kLiveServerGone ? "warmglow: " + ServerGone(side, "") : std::string();
   if (!WriteStateFile(statePath, presets, engine.highQuality() ? kStateFlagHighQuality : 0u, why)) {
     if (!gone.empty()) err << gone << "\n";
     err << "warmglow: error: the state could not be saved to '" << statePath.string() << "': " << why << "\n";
